Simplify how connecting and disconnecting an agent handle failures and choose between the agent's tool and its configuration files. Several steps spell out the same "hand this error to the caller" check by hand. Connecting also relies on a flag, set in two nested branches, to decide whether the files still need writing, whereas disconnecting makes the same kind of choice with a plain branch. This makes both functions harder to read and a later change easier to get wrong. Results, error texts, the order of tool runs and the fallback to files must stay as they are.

The functions involved are write_targets, agent_register and agent_unregister. Most of their fallible steps follow one pattern: call something, test the result, and return base::unexpected(std::move(x.error())) when it failed. agent_from_name is handled this way in both public functions, agent_config_targets and agent_config_write in write_targets, and the agent_cli_run calls whose result matters in the tool branches. None of these checks adds anything to the error. The repetition also leaves the results wrapped, so the code has to write **kind to reach the AgentKind and !*r to ask whether a file changed.

The second awkward part is the done flag in agent_register. It starts false and becomes true at the end of two inner blocks, one for claude and one for code, and a separate if (!done) then writes the files. To see when the files are written, a reader has to check both nested branches and notice that a failed tool run returns before the flag matters. agent_unregister has the same kind of decision but expresses it directly: it looks up claude into an optional and then branches on whether that optional holds a path.

For the forwarding I use PLIMO_TRY and PLIMO_TRY_ASSIGN, which result.hpp already declares and which the header of this module already brings in. PLIMO_TRY returns the error of a failed result and otherwise discards the value, so it fits the agent_cli_run calls. PLIMO_TRY_ASSIGN also declares a variable with the unwrapped value, so kind becomes a plain const AgentKind* and k is bound with *kind. A local helper function could not replace these macros, because a function cannot return from its caller.

For the flag, I give agent_register the shape that agent_unregister has. Two optionals, claude and code, are filled only when register_road matches, and one if, else if, else chain then picks the claude run, the code run or the file write. I considered a single optional tool shared by both roads, but the claude road needs an extra removal run and different arguments, so the road would have to be tested again inside the branch. Two named optionals keep each branch self-contained. Since register_road has one value, at most one of them can hold a path, and the order of the chain cannot change the outcome.

Take an agent on the ClaudeCli road with no claude on PATH. Today the outer condition holds, find_on_path("claude") gives nothing, done stays false, and write_targets(k, entry) runs. With the new form claude and code are both empty, so the else branch runs the same write_targets(k, entry). If claude is found but the add run fails, the present code returns its error from inside the nested block. The new code returns the same error through PLIMO_TRY, and the files stay untouched in both cases.

Take write_targets with two targets where the first write reports true and the second false. Today changed becomes false || true, that is true after the first file, and it stays true after the second. The new loop computes the same from the unwrapped done. The write must still happen before the || is evaluated, otherwise a changed first file would skip the second one, so I keep the call in its own statement. If the first write fails, both versions return its error at once and leave the second target alone.

Two checks deliberately stay handwritten. The result of the claude_remove run while registering is still cast to void, because a first registration has nothing to remove and that failure must not end the call. The write_targets failure in agent_register also keeps its own block, since the error text there may get more text appended before it is returned, and plain forwarding would lose that. In agent_unregister the unwrapped value is named changed, so the refusal for an agent without an entry reads as if (!changed) and keeps its message.

The signatures do not change, so the command and task code that calls agent_register and agent_unregister is unaffected. No new behaviour needs a test, but the existing ones should pin down the branches: a missing tool leads to the files, a failing tool that was found returns its error without touching the files, and disconnecting an agent without an entry and without a tool is refused. An unknown id should still return the error from agent_from_name in both functions.

@@ -146,13 +146,11 @@
 
 // True when a file changed.
 base::Result<bool, std::string> write_targets(const AgentKind& kind, const std::optional<AgentServerEntry>& entry) {
-  auto targets = agent_config_targets(kind);
-  if (!targets) return base::unexpected(std::move(targets.error()));
+  PLIMO_TRY_ASSIGN(targets, agent_config_targets(kind));
   bool changed = false;
-  for (const fs::path& p : *targets) {
-    auto done = agent_config_write(kind.config_format, p, entry);
-    if (!done) return base::unexpected(std::move(done.error()));
-    changed = changed || *done;
+  for (const fs::path& p : targets) {
+    PLIMO_TRY_ASSIGN(done, agent_config_write(kind.config_format, p, entry));
+    changed = changed || done;
   }
   return changed;
 }
@@ -299,26 +297,21 @@
 // The configuration files are the fallback for a tool that is not on the path, not for one that
 // fails: an error from a tool that was found ends the call.
 base::Result<AgentStatus, std::string> agent_register(std::string_view id, const fs::path& data_dir) {
-  auto kind = agent_from_name(id);
-  if (!kind) return base::unexpected(std::move(kind.error()));
-  const AgentKind& k = **kind;
+  PLIMO_TRY_ASSIGN(kind, agent_from_name(id));
+  const AgentKind& k = *kind;
   const AgentServerEntry entry = agent_server_entry(data_dir);
-  bool done = false;
-  if (k.register_road == AgentRoad::ClaudeCli) {
+  std::optional<fs::path> claude;
+  std::optional<fs::path> code;
+  if (k.register_road == AgentRoad::ClaudeCli) claude = find_on_path("claude");
+  if (k.register_road == AgentRoad::CodeCli) code = find_on_path("code");
+  if (claude) {
     // The old entry is removed first so that add does not run into it. That result is ignored,
     // since on a first registration there is nothing to remove.
-    if (auto claude = find_on_path("claude")) {
-      (void)agent_cli_run(*claude, claude_remove());
-      if (auto r = agent_cli_run(*claude, claude_add(entry)); !r) return base::unexpected(std::move(r.error()));
-      done = true;
-    }
-  } else if (k.register_road == AgentRoad::CodeCli) {
-    if (auto code = find_on_path("code")) {
-      if (auto r = agent_cli_run(*code, code_add(entry)); !r) return base::unexpected(std::move(r.error()));
-      done = true;
-    }
-  }
-  if (!done) {
+    (void)agent_cli_run(*claude, claude_remove());
+    PLIMO_TRY(agent_cli_run(*claude, claude_add(entry)));
+  } else if (code) {
+    PLIMO_TRY(agent_cli_run(*code, code_add(entry)));
+  } else {
     if (auto r = write_targets(k, entry); !r) {
       // A file the program cannot edit is left to the person: what to put in follows the request.
       std::string error = std::move(r.error());
@@ -335,21 +328,19 @@
 }
 
 base::Result<AgentStatus, std::string> agent_unregister(std::string_view id, const fs::path& data_dir) {
-  auto kind = agent_from_name(id);
-  if (!kind) return base::unexpected(std::move(kind.error()));
-  const AgentKind& k = **kind;
+  PLIMO_TRY_ASSIGN(kind, agent_from_name(id));
+  const AgentKind& k = *kind;
   std::optional<fs::path> claude;
   // Claude is the one road with a removal command here; for other agents, including those
   // registered through code, the entry is taken out of the files.
   if (k.register_road == AgentRoad::ClaudeCli) claude = find_on_path("claude");
   if (claude) {
-    if (auto r = agent_cli_run(*claude, claude_remove()); !r) return base::unexpected(std::move(r.error()));
+    PLIMO_TRY(agent_cli_run(*claude, claude_remove()));
   } else {
-    auto r = write_targets(k, std::nullopt);
-    if (!r) return base::unexpected(std::move(r.error()));
+    PLIMO_TRY_ASSIGN(changed, write_targets(k, std::nullopt));
     // When no target file changed there was no entry to remove, and the person is told so instead
     // of seeing a success.
-    if (!*r) return base::unexpected(std::string(k.name) + "에는 Plimo가 없어서 뺄 것이 없어요.");
+    if (!changed) return base::unexpected(std::string(k.name) + "에는 Plimo가 없어서 뺄 것이 없어요.");
   }
   base::log_info(kLogTarget, std::string(k.name) + "에서 Plimo MCP를 뺐어요");
   return agent_status(k, data_dir);
